The button tests reach `Button` through the pointer and count clicks per button. They call neither `Button::Click()`, which automation and keyboard input rely on, nor listen to the shared `OnAnyClick` event, so a break in either would go unnoticed here.

Please cover both. A click from code should count once, and should do nothing when the button is switched off, its component is disabled or its canvas group is not interactable. The shared event should fire before the button's own listeners, stay quiet when no click happens, and survive a button clearing its listeners. One button's handler should also be able to click another.

The fixture builds two buttons and gives each a listener on its own `OnClick`, which increments `aClicks` or `bClicks`. The checks I am extending all follow from a `Tap`, a `Press` or a `Release`. That covers the pointer route well, but `Button` has a second way in and a second way out. `Click()` is documented to click as a press and release would, and to do nothing when the button is not interactable. `OnAnyClick` is documented to be raised by every button's click, before that button's own listeners.

Both promises matter to the rest of the program. The header names automation and keyboard use for `Click()`, and the click sound as the purpose of `OnAnyClick`. If `Click()` stopped checking whether the button is interactable, a disabled button would act from code while the present checks still passed. If the shared event fired on a cancelled press, the player would hear a click that did nothing, and `aClicks` and `bClicks` would both still read 0.

The simplest way to watch the shared event is a third counter in the fixture, `anyClicks`, beside the two that exist. Each existing scenario can then state what the shared event should have heard with one more expectation. The alternative is to subscribe only inside a new test, but then the cancelled press, the blocked button and the destroyed button would need to be staged again just to check that the event stays quiet.

`OnAnyClick` is a static member, unlike the per-button `OnClick`. A listener that captures the fixture and stays subscribed would write into a dead object as soon as a later test clicked any button. The fixture therefore keeps the `EventHandlerId` that `Add` returns and passes it to `Remove` in its destructor. I prefer that to clearing the whole event, because clearing would also drop listeners that the fixture did not add. The id is declared after `anyClicks`, so the counter is initialised before the listener that increments it exists.

The blocked cases need some care. The table has four entries: `Interactable` off, the component disabled, the group not interactable, and the canvas closed. It is tempting to call `a.Click()` for all four, but the fourth is different. `IsInteractable()` is described in terms of the flag, the component being enabled and active, and the canvas groups above. A disabled canvas is described as taking no pointer hits while the components under it keep running. So a closed canvas keeps the pointer away without making the button non-interactable.

For that reason each table entry also says whether it stops code. The first three say true and the closed canvas says false. Where the value is true, the loop expects `IsInteractable()` to be false and then calls `Click()`, and the existing expectation that `aClicks` is 0 now covers the tap and the code click together. I do not assert what `Click()` does under a closed canvas. The descriptions suggest that it would click, but a test about blocking is the wrong place to fix that.

Take the entry with the group not interactable as an example. Under the present lines the loop sets `group.Interactable` to false, taps the middle of A and finds `aClicks` at 0. Under the new lines it taps, checks that A reports itself not interactable, calls `a.Click()`, and still expects both `aClicks` and `anyClicks` to be 0. If `Click()` ignored the group, `aClicks` would become 1 and the failure message would carry the name of the case. After unblocking, the loop also checks that A is interactable again, so a block that fails to undo itself is reported by name and does not leak silently into the next entry.

The rewiring test is a good place to separate the shared event from a button's own list. Its first tap runs a handler that clears `a.OnClick` and adds a new listener, and its second tap reaches only that new listener, so `rewired` is 1 while `aClicks` stays at 1. The shared counter should be 2 at that point, because two clicks happened and clearing one button's listeners must not touch the static event. When B is destroyed while held and the pointer is then released, the counter should still be 2.

The order of the two events needs a check of its own, since totals cannot show it. In the new test a listener on B copies `anyClicks` into a local at the moment it runs. After `b.Click()` the copy should be 1. If the shared event came after the button's own listeners, the copy would be 0 even though `anyClicks` ended at 1. A tap on B then repeats the check through the pointer, where the copy should become 2, so both routes are held to the same order.

That test steps no frame between `b.Click()` and the first expectations. `Button` has no member that looks like a queued click, and the description of `Click()` mentions no delay, so the listeners should have run by the time the call returns. Pinning this is useful for automation, which would otherwise have to guess whether to wait a frame. The check that `aClicks` is still 0 shows that the call reaches only the button it was made on.

The last scenario has A's handler call `b.Click()`. One tap on A should leave `aClicks` at 1, `bClicks` at 1 and `anyClicks` at 2, because two buttons clicked. With `b.Interactable` set to false, a second tap should move `aClicks` to 2 and `anyClicks` to 3 while `bClicks` stays at 1. This shows that being called from inside another click does not get around the target's own state.

I am leaving the pressed look out of this. Whether `Click()` also plays the shrink and pop is not stated in its description, so an expectation about scale or tint after a code click would be a guess. The opening comment of the file does need to change, because it describes only two per-button counters and pointer input, and a reader should learn there about the third counter and the clicks made from code.

@@ -1,9 +1,10 @@
 /*
  * Plays pointer presses, moves and releases on a small canvas and checks which widgets react and
- * how. Two buttons count their clicks, and the tests vary where the pointer goes and what is
- * disabled, rewired or destroyed in between. Further tests cover the pressed look, a custom press
- * handler and a slider dragged by the pointer. The last one drives a slider directly, with no
- * canvas or pointer.
+ * how. Two buttons count their clicks, a third counter hears the clicks of both through the event
+ * all buttons share, and the tests vary where the pointer goes and what is disabled, rewired or
+ * destroyed in between. Some clicks come from code instead of the pointer. Further tests cover the
+ * pressed look, a custom press handler and a slider dragged by the pointer. The last one drives a
+ * slider directly, with no canvas or pointer.
  */
 #include "platform/time/Time.h"
 #include "platform/time/Tween.h"
@@ -30,6 +31,9 @@
         a.OnClick.Add([this] { ++aClicks; });
         b.OnClick.Add([this] { ++bClicks; });
     }
+    // The shared event is static and outlives the fixture, so a listener left on it would write to
+    // a counter that is gone.
+    ~ClickTest() override { Button::OnAnyClick.Remove(anyClickId); }
     // Must stay declared before the buttons and the group, which are built on its node in
     // declaration order.
     Canvas& canvas = MakeCanvas("Canvas");
@@ -38,6 +42,9 @@
     CanvasGroup& group = canvas.Node().AddComponent<CanvasGroup>();
     int aClicks = 0;
     int bClicks = 0;
+    int anyClicks = 0; ///< clicks of either button, heard through the shared event
+    // Must stay declared after the counter its listener raises.
+    EventHandlerId anyClickId = Button::OnAnyClick.Add([this] { ++anyClicks; });
 };
 
 TEST_F(ClickTest, PressAndReleaseOnTheSameButtonClicksIt) {
@@ -65,26 +72,35 @@
     Press({100, 100}); // on nothing
     Release(B_AT);
     EXPECT_EQ(bClicks, 0) << "a release alone does not click";
+    EXPECT_EQ(anyClicks, 0) << "the shared event hears clicks, not presses or releases";
 }
 
 TEST_F(ClickTest, ANonInteractableButtonNeverClicks) {
     struct Case {
         const char* Name;
         std::function<void(bool)> Block; ///< true blocks, false unblocks
+        bool StopsCode; ///< the button itself is blocked, so Click does nothing either
     };
     // The ways to block a click, from the button itself up to its canvas. Each entry also undoes
     // its own block, since the next case uses the same button.
     const Case cases[] = {
-        {"Interactable off", [this](bool on) { a.Interactable = !on; }},
-        {"component disabled", [this](bool on) { a.SetEnabled(!on); }},
-        {"group not interactable", [this](bool on) { group.Interactable = !on; }},
-        {"canvas closed", [this](bool on) { canvas.SetEnabled(!on); }},
+        {"Interactable off", [this](bool on) { a.Interactable = !on; }, true},
+        {"component disabled", [this](bool on) { a.SetEnabled(!on); }, true},
+        {"group not interactable", [this](bool on) { group.Interactable = !on; }, true},
+        // Only keeps the pointer away; the button under it keeps running.
+        {"canvas closed", [this](bool on) { canvas.SetEnabled(!on); }, false},
     };
     for (const Case& c : cases) {
         c.Block(true);
         Tap(A_AT);
+        if (c.StopsCode) {
+            EXPECT_FALSE(a.IsInteractable()) << c.Name;
+            a.Click();
+        }
         EXPECT_EQ(aClicks, 0) << c.Name;
+        EXPECT_EQ(anyClicks, 0) << c.Name << ", on the shared event";
         c.Block(false);
+        EXPECT_TRUE(a.IsInteractable()) << c.Name << ", undone";
     }
     // Blocked between press and release: the release does not click either.
     Press(A_AT);
@@ -120,6 +136,7 @@
     // Only the listener added during the first click is left, so aClicks stays at 1.
     Tap(A_AT);
     EXPECT_EQ(rewired, 1);
+    EXPECT_EQ(anyClicks, 2) << "clearing a button's listeners leaves the shared event alone";
     EXPECT_EQ(aClicks, 1);
 
     Press(B_AT);
@@ -128,6 +145,37 @@
     GetScene().Destroy(b.Node());
     Release(B_AT);
     EXPECT_EQ(bClicks, 0) << "a button destroyed while held does not click";
+    EXPECT_EQ(anyClicks, 2) << "nor does the shared event hear it";
+}
+
+TEST_F(ClickTest, AClickFromCodeIsDeliveredWithinTheCall) {
+    // Copied by the button's own listener, so it tells whether the shared event came first.
+    int anyAtClick = 0;
+    b.OnClick.Add([&] { anyAtClick = anyClicks; });
+    // No pointer and no frame: what is checked next happened inside the call.
+    b.Click();
+    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(aClicks, 0);
+    EXPECT_EQ(anyClicks, 1);
+    EXPECT_EQ(anyAtClick, 1) << "the shared event runs before the button's own listeners";
+
+    Tap(B_AT);
+    EXPECT_EQ(bClicks, 2) << "the pointer clicks it as before";
+    EXPECT_EQ(anyAtClick, 2) << "and in the same order";
+}
+
+TEST_F(ClickTest, AHandlerMayClickAnotherButton) {
+    a.OnClick.Add([this] { b.Click(); });
+    Tap(A_AT);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(anyClicks, 2) << "one for each button";
+
+    b.Interactable = false;
+    Tap(A_AT);
+    EXPECT_EQ(aClicks, 2);
+    EXPECT_EQ(bClicks, 1) << "a handler cannot click a button that is turned off";
+    EXPECT_EQ(anyClicks, 3);
 }
 
 TEST_F(ClickTest, ThePressedLookTintsAndPopsOnRealTime) {
